The tests for refunds paid on account by an earlier release only ever put one such payment in the books when the update runs. A real company has several, beside payments saved since. Please cover books that hold two payments of one customer out of one box:
- two earlier payments that both agree;
- an earlier one beside another whose rows disagree;
- an earlier one beside a payment saved today.

Each payment should be judged on its own rows, take its own voucher number, and leave the other payment alone when it is converted or voided. The existing checks must all stay.

The fixture can only build one payment. `chooseBoth` always puts both refunds, 90 and 50, into the scratch table, and `payOnAccount` always pays "140.000". After one call nothing is left to pay, so no test can hold two payments of customer 12 at the same time. The update therefore always runs over books with a single candidate.

That matters because the update works on a whole company. Errors such as matching a box row to the wrong customer row, giving two payments the same voucher number, or stopping at the first payment that disagrees cannot show with a single payment. The comment in `PaidRefund.h` says that each earlier payment becomes a voucher, or is named where its rows do not tell one story. "Each" is exactly what the tests leave unproved.

Making a second payment is not enough, because `asTheEarlierRoadWroteIt` also assumes it is alone. It runs `DELETE FROM paidout` without a condition, writes the number 7 as a literal, and stamps every cashier row with status 2. Suppose it were called for a payment of the 90 and then for a payment of the 50. The second call would give both items the receipt number 000007 and the second payment's serial. The first payment would then have lost its items, and the books would not be ones the earlier release could have written.

So the helpers come first. I describe a refund as a small aggregate, `RefundPick`, with two constants, `kNinety` and `kFifty`. The loop that fills the scratch table already unpacks four values with a structured binding, and an aggregate with the same four members in the same order unpacks the same way. The body of that loop can stay untouched, and `std::tuple` is no longer needed.

`payOnAccount` gains a second parameter, the refunds to pay, which defaults to both. The amount becomes the sum of the chosen refunds. With the default, 90 and 50 give 140, and rounding to three places gives the text "140.000", the same values as today. With `kFifty` alone the amount is 50 and the text is "50.000".

`asTheEarlierRoadWroteIt` gains the returns number, with 7 as its default, and limits its statements to the payment's own serial. For the cashier items I select on `paidseqsn`, because `PaidRefund.h` says the save stamps the refunds' cashier rows with the voucher's serial. After two calls with 7 and 8, item 5 carries 000007 and item 6 carries 000008, each with its own payment's serial. For a single payment the condition selects the same items as before.

One statement stays wider than the payment: the one that removes the box's counter. The earlier road never stepped that counter, so removing it is right as long as no voucher in the box is meant to survive. The consequence is an order. A payment has to be rewritten before another payment that keeps its voucher is saved. I state this in the helper's comment, since a later test could easily get it wrong.

To compare one payment while another stands beside it, I need its rows alone. `paymentRows` reads everything, so I add `rowsOf`, which selects by serial the voucher, the customer's row, the journal lines, the lines by invoices and the cashier items, and finds the refunds through the settlement of the customer's row. The box's old row is read separately by `boxRow`, because the update keeps that row zeroed while a payment saved today has none. Apart from that row, a converted payment can then be compared directly with what the road wrote.

The first new test brings two sound payments over in one run. I expect two vouchers numbered 1 and 2, both box rows zeroed under their old numbers 7 and 8, and no broken rule. I deliberately do not pin which payment takes which number, because the order of numbering is a choice of the update that nothing here promises. The test asks the books for the number through `voucherOf` when it needs it.

The same test then voids only the voucher of the 90. Ledger row 71 and cashier item 5 must be free again, and every row of the payment of 50 must be as it was. This is the check that would expose settlements or item stamps mixed up between the two payments. The load and the void move into `voidVoucher`, which the existing test now uses too. There the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a voucher that does not load still stops the test as it does now.

The second new test puts a sound payment beside one whose box row is typed over from 50 to 60. The sound one must become voucher 1 with exactly the rows the road had written for it. The other must keep every row and be named with the same reason that the existing case for a typed-over box row expects. Once it is mended, the next run must give it number 2 and still leave the first alone. The number 2 follows from the box already holding voucher 1 and from the book rule that looks for gaps in number sequences.

The third new test leaves the second payment as today's road saves it. The update must neither change it nor record it in `oldpaidrefunds`, and the earlier payment must take the next number after it. After that I void the converted voucher and pay the 90 again. That payment must take the number after both, which shows that the box's numbering continues from what the update gave out.

I considered turning the existing loops into parameterised tests, or adding a second payment to their cases. Parameterising would rename the suites without covering anything new. Adding a payment inside the cases would blur what each of them pins down, since their expectations list the whole content of the tables. Separate tests over shared helpers leave the present expectations word for word as they are.

I have not read the upgrade script itself, so the new expectations rest on what the header promises and on what the existing tests already check for one payment. If one of them fails, the script's pairing by serial and its numbering are the first things to check. No program code changes, and the existing calls of `payOnAccount` and `asTheEarlierRoadWroteIt` keep their meaning through the defaults.

@@ -4,7 +4,8 @@
 // number, no voucher in the box's list), brought by the update (the company
 // scripts run again) to what the road writes now: a payment voucher of the
 // box that the payments' void undoes as a new one's, the books sound. A
-// payment whose rows do not tell one story is named and left as it stands.
+// payment whose rows do not tell one story is named and left as it stands;
+// the payments beside it, earlier or of today, are judged on their own rows.
 #include "invoicing/core/PaidRefund.h"
 #include "platform/clock/Clock.h"
 #include "shell/core/RowWriters.h"
@@ -15,10 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTimeZone>
 
 #include <string>
-#include <tuple>
 
 using money::Amount;
 using money::Rate;
@@ -27,6 +28,17 @@
 namespace {
 
 Amount a(const char* text) { return *Amount::parse(QString::fromLatin1(text), money::kMaxPlaces); }
+
+// One of customer 12's refunds, as a payment chooses it: the key of its
+// ledger row, its document, its amount and its service.
+struct RefundPick {
+    int sn;
+    const char* docno;
+    const char* amount;
+    int usn;
+};
+constexpr RefundPick kNinety = {71, "1111111111", "90", 401};
+constexpr RefundPick kFifty = {72, "2222222222", "50", 402};
 
 class OldPaidRefundsTest : public vtest::CoreTest {
 protected:
@@ -56,18 +68,21 @@
     }
     void TearDown() override { vclock::clearOverride(); }
 
-    static void chooseBoth()
-    {
-        for (const auto& [sn, docno, amount, usn] :
-             {std::tuple{71, "1111111111", "90", 401}, std::tuple{72, "2222222222", "50", 402}})
+    static void choose(const QList<RefundPick>& refunds)
+    {
+        for (const auto& [sn, docno, amount, usn] : refunds)
             core::AddTempurProforma(ctx, QDateTime(QDate(2025, 3, 9), QTime(9, 0)), 1, 0, 12,
                                     QStringLiteral("شركة النخيل"), QString::fromLatin1(docno), a(amount),
                                     QStringLiteral("AH"), QStringLiteral("ترجيع تذكرة"), QStringLiteral("سالم علي"),
                                     QString::fromLatin1(docno), 0, QStringLiteral("LYD"), Rate::one(), a(amount), sn,
                                     QStringLiteral("148"), QString::number(usn));
     }
-    static SavedPaidRefund payOnAccount(const QString& number = QStringLiteral("000001"))
-    {
+    static SavedPaidRefund payOnAccount(const QString& number = QStringLiteral("000001"),
+                                        const QList<RefundPick>& refunds = {kNinety, kFifty})
+    {
+        Amount total = a("0");
+        for (const RefundPick& refund : refunds)
+            total += a(refund.amount);
         PaidRefund r;
         r.road = SettlementRoad::OnAccount;
         r.proposedNo = number;
@@ -77,42 +92,46 @@
         r.partyName = QStringLiteral("شركة النخيل");
         r.partyAccount = QStringLiteral("1201012");
         r.payee = QStringLiteral("سالم علي");
-        r.amountText = QStringLiteral("140.000");
-        r.amount = r.toBePaid = a("140");
+        r.amountText = total.rounded(3).toString();
+        r.amount = r.toBePaid = total;
         r.paymentType = 0;
         r.paymentName = QStringLiteral("نقدا");
         r.statement = QStringLiteral("سداد قيمة تذكرة");
         r.currency = QStringLiteral("LYD");
         r.rate = Rate::one();
-        chooseBoth();
+        choose(refunds);
         const PaidRefundResult res = savePaidRefund(ctx, r);
         EXPECT_TRUE(res.saved()) << res.message.toStdString();
         return res.numbers;
     }
 
     // The payment `p` just saved, rewritten as the earlier road wrote it
-    // under its returns number 7: no voucher (and the box's numbering never
+    // under its returns number `number`: no voucher (the box's numbering never
     // stepped), the customer's row of kind 23 under the bare number, the
     // box's row beside it (credit, same number, serial and settlement), the
     // journal lines and the payment's line by invoices under the bare
     // number, the items' receipt number its six digits; `serialStamped`
-    // false: a release that did not stamp the items with the serial.
-    static void asTheEarlierRoadWroteIt(const SavedPaidRefund& p, bool serialStamped)
+    // false: a release that did not stamp the items with the serial. Other
+    // payments keep their rows, but the box's numbering starts over: a
+    // payment that is to keep its voucher is saved after this.
+    static void asTheEarlierRoadWroteIt(const SavedPaidRefund& p, bool serialStamped, int number = 7)
     {
         const QString s = QString::number(p.seqsn);
-        exec(QStringLiteral("DELETE FROM paidout"));
+        const QString n = QString::number(number);
+        exec(QStringLiteral("DELETE FROM paidout WHERE seqsn = %1").arg(s));
         exec(QStringLiteral("DELETE FROM numbercounter WHERE seq = 'Paidout'"));
-        exec(QStringLiteral("UPDATE agentmove SET srvcode = 23, Docno = '7', Status = '0' WHERE seqsn = %1").arg(s));
+        exec(QStringLiteral("UPDATE agentmove SET srvcode = 23, Docno = '%1', Status = '0' WHERE seqsn = %2").arg(n, s));
         exec(QStringLiteral(
                  "INSERT INTO agentmove (agentid, GenAccno, XDate, Docno, Debit, Credit, xdebit, xcredit, Remarks, OpID, "
                  "GenCompID, GenOfficeID, Status, paxname, srvcode, xcurr, amount, xrate, seqsn, applyx, compromise) "
                  "SELECT 110101, '110101', XDate, Docno, 0, Debit, 0, xdebit, Remarks, OpID, GenCompID, GenOfficeID, "
                  "Status, paxname, 23, xcurr, amount, xrate, seqsn, applyx, compromise FROM agentmove WHERE seqsn = %1")
                  .arg(s));
-        exec(QStringLiteral("UPDATE details SET docno = '110101-7' WHERE seqsn = %1").arg(s));
-        exec(QStringLiteral("UPDATE invmovement SET description = 'ايصال دفع 7' WHERE seqsn = %1 AND Debit <> 0").arg(s));
-        exec(QStringLiteral("UPDATE cashier SET receiptno = '000007', paidseqsn = %1 WHERE status = 2")
-                 .arg(serialStamped ? s : QStringLiteral("0")));
+        exec(QStringLiteral("UPDATE details SET docno = '110101-%1' WHERE seqsn = %2").arg(n, s));
+        exec(QStringLiteral("UPDATE invmovement SET description = 'ايصال دفع %1' WHERE seqsn = %2 AND Debit <> 0")
+                 .arg(n, s));
+        exec(QStringLiteral("UPDATE cashier SET receiptno = '%1', paidseqsn = %2 WHERE paidseqsn = %3")
+                 .arg(n.rightJustified(6, QLatin1Char('0')), serialStamped ? s : QStringLiteral("0"), s));
     }
 
     // What the payment's rows hold, as the road writes them now.
@@ -129,6 +148,45 @@
     }
     static std::string brokenRules() { return vtest::brokenReport(vtest::checkBooks(ctx)).toStdString(); }
     static void theUpdate() { vtest::loadSchema(db->name(), QStringLiteral("company")); }
+
+    // The rows of the payment `p` alone, with the refunds its settlement
+    // holds; the box's row on its number apart (boxRow).
+    static QStringList rowsOf(const SavedPaidRefund& p)
+    {
+        const auto own = [&p](const char* sql) { return rows(QString::fromLatin1(sql).arg(p.seqsn)); };
+        return own("SELECT returnno, docno, name, description, xmoney, amount, fracc, toacc, glaccno, xstatus, cvstatus, "
+                   "status, CasaClosed FROM paidout WHERE seqsn = %1") +
+               own("SELECT agentid, GenAccno, Docno, Debit, Credit, srvcode, applyx, compromise, paxname FROM agentmove "
+                   "WHERE seqsn = %1 AND agentid <> 110101 ORDER BY sn") +
+               own("SELECT AccNo, madeen, daeen, docno, srvcode FROM details WHERE seqsn = %1 ORDER BY sn") +
+               own("SELECT Docno, Debit, Credit, description FROM invmovement WHERE seqsn = %1 ORDER BY sn") +
+               own("SELECT sn, invstatus, paid, receiptno FROM cashier WHERE paidseqsn = %1 ORDER BY sn") +
+               own("SELECT sn, applyx, compromise FROM agentmove WHERE usn > 0 AND compromise = "
+                   "(SELECT compromise FROM agentmove WHERE seqsn = %1 AND agentid = 12) ORDER BY sn");
+    }
+    static QStringList boxRow(const SavedPaidRefund& p)
+    {
+        return rows(QStringLiteral("SELECT Docno, Debit, Credit, applyx, compromise FROM agentmove "
+                                   "WHERE seqsn = %1 AND agentid = 110101")
+                        .arg(p.seqsn));
+    }
+    // What the update recorded of the payment `p`; empty when nothing.
+    static QStringList recordOf(const SavedPaidRefund& p)
+    {
+        return rows(QStringLiteral("SELECT olddocno, returnno, reason FROM oldpaidrefunds WHERE seqsn = %1").arg(p.seqsn));
+    }
+    // The number of the payment's voucher in the box; 0 without one.
+    static qint64 voucherOf(const SavedPaidRefund& p)
+    {
+        return rows(QStringLiteral("SELECT returnno FROM paidout WHERE seqsn = %1").arg(p.seqsn)).value(0).toLongLong();
+    }
+    static void voidVoucher(qint64 number)
+    {
+        const auto loaded =
+            vouchers::loadPayment(ctx, {ctx.officeId, QStringLiteral("LYD"), QStringLiteral("110101"), number});
+        ASSERT_TRUE(loaded.saved()) << loaded.message.toStdString();
+        EXPECT_EQ(vtest::answered(vouchers::voidPayment(ctx, loaded.numbers, loaded.numbers.shown)), QString());
+    }
 };
 
 // The earlier road's payment breaks four rules of the books; the update
@@ -170,9 +228,7 @@
         theUpdate();
         EXPECT_EQ(paymentRows(), expected);
 
-        const auto loaded = vouchers::loadPayment(ctx, {ctx.officeId, QStringLiteral("LYD"), QStringLiteral("110101"), 1});
-        ASSERT_TRUE(loaded.saved()) << loaded.message.toStdString();
-        EXPECT_EQ(vtest::answered(vouchers::voidPayment(ctx, loaded.numbers, loaded.numbers.shown)), QString());
+        ASSERT_NO_FATAL_FAILURE(voidVoucher(1));
         EXPECT_EQ(rows("SELECT sn, applyx, compromise FROM agentmove WHERE usn > 0 ORDER BY sn"),
                   (QStringList{"71|0|0", "72|0|0"}));
         EXPECT_EQ(rows("SELECT sn, invstatus, paid, TRIM(IFNULL(receiptno, '')), paidseqsn FROM cashier ORDER BY sn"),
@@ -233,4 +289,80 @@
     }
 }
 
+// Two earlier payments of one customer out of one box: one run makes each a
+// voucher under a number of its own, and the void of one owes its refund
+// again while the other stays paid.
+TEST_F(OldPaidRefundsTest, TwoEarlierPaymentsBecomeTwoVouchersVoidedApart)
+{
+    const SavedPaidRefund ninety = payOnAccount(QStringLiteral("000001"), {kNinety});
+    asTheEarlierRoadWroteIt(ninety, true, 7);
+    const SavedPaidRefund fifty = payOnAccount(QStringLiteral("000001"), {kFifty});
+    asTheEarlierRoadWroteIt(fifty, true, 8);
+
+    theUpdate();
+    EXPECT_EQ(brokenRules(), "");
+    EXPECT_EQ(rows("SELECT COUNT(*), MIN(returnno), MAX(returnno) FROM paidout"), QStringList{"2|1|2"});
+    EXPECT_EQ(boxRow(ninety), QStringList{"7|0.0000|0.0000|0|"});
+    EXPECT_EQ(boxRow(fifty), QStringList{"8|0.0000|0.0000|0|"});
+
+    const QStringList kept = rowsOf(fifty);
+    ASSERT_NO_FATAL_FAILURE(voidVoucher(voucherOf(ninety)));
+    EXPECT_EQ(rowsOf(fifty), kept);
+    EXPECT_EQ(rows("SELECT sn, applyx, compromise FROM agentmove WHERE sn = 71"), QStringList{"71|0|0"});
+    EXPECT_EQ(rows("SELECT sn, invstatus, paid, TRIM(IFNULL(receiptno, '')), paidseqsn FROM cashier WHERE sn = 5"),
+              QStringList{"5|0|0.0000||0"});
+    EXPECT_EQ(brokenRules(), "");
+}
+
+// A payment whose rows do not agree holds no other back: the sound one
+// beside it becomes its voucher in the same run, and stays as it is when
+// the other, mended, follows under the next number.
+TEST_F(OldPaidRefundsTest, APaymentThatDoesNotAgreeHoldsNoOtherBack)
+{
+    const SavedPaidRefund sound = payOnAccount(QStringLiteral("000001"), {kNinety});
+    const QStringList now = rowsOf(sound);
+    asTheEarlierRoadWroteIt(sound, true, 7);
+    const SavedPaidRefund torn = payOnAccount(QStringLiteral("000001"), {kFifty});
+    asTheEarlierRoadWroteIt(torn, true, 8);
+    const QString boxCredit = QStringLiteral("UPDATE agentmove SET Credit = %1 WHERE agentid = 110101 AND seqsn = %2");
+    exec(boxCredit.arg(60).arg(torn.seqsn));
+    const QStringList before = rowsOf(torn) + boxRow(torn);
+
+    theUpdate();
+    EXPECT_EQ(rowsOf(sound), now);
+    EXPECT_EQ(recordOf(sound), QStringList{"110101-7|1|NULL"});
+    EXPECT_EQ(rowsOf(torn) + boxRow(torn), before);
+    EXPECT_EQ(recordOf(torn),
+              QStringList{"110101-8|NULL|حركة الخزينة لا تطابق حركة العميل في الرقم او المبلغ او العملة"});
+
+    exec(boxCredit.arg(50).arg(torn.seqsn));
+    theUpdate();
+    EXPECT_EQ(rowsOf(sound), now);
+    EXPECT_EQ(recordOf(torn), QStringList{"110101-8|2|NULL"});
+    EXPECT_EQ(brokenRules(), "");
+}
+
+// A payment saved today beside an earlier one is neither changed nor
+// recorded; the earlier one takes the box's next number, and the box's
+// numbering goes on from there.
+TEST_F(OldPaidRefundsTest, APaymentOfTodayBesideAnEarlierOneIsNotTouched)
+{
+    const SavedPaidRefund earlier = payOnAccount(QStringLiteral("000001"), {kNinety});
+    asTheEarlierRoadWroteIt(earlier, true, 7);
+    const SavedPaidRefund today = payOnAccount(QStringLiteral("000001"), {kFifty});
+    const QStringList before = rowsOf(today);
+
+    theUpdate();
+    EXPECT_EQ(rowsOf(today), before);
+    EXPECT_EQ(recordOf(today), QStringList());
+    EXPECT_EQ(voucherOf(earlier), today.voucherNo + 1);
+    EXPECT_EQ(brokenRules(), "");
+
+    ASSERT_NO_FATAL_FAILURE(voidVoucher(voucherOf(earlier)));
+    const SavedPaidRefund again = payOnAccount(QStringLiteral("000003"), {kNinety});
+    EXPECT_EQ(again.voucherNo, today.voucherNo + 2);
+    EXPECT_EQ(rowsOf(today), before);
+    EXPECT_EQ(brokenRules(), "");
+}
+
 } // namespace
